Where the system grants no timer descriptor, Qt's own timer stands in, and it behaves differently from the timer that it replaces. Its intervals run on Qt's whole-millisecond wake-ups, rounded up, so short intervals come out too long. Starting it with a zero interval makes it tick continuously, whereas the descriptor-based timer stops.

The stand-in should keep the same promises: ticks on the same beat and as close to their time as the system allows, never early, with missed intervals coming as one tick, and a zero or negative interval stopping the timer. Timers that do have a descriptor should keep their present timing.

Timer has two modes, chosen in the constructor. If timerfd_create succeeds, a QSocketNotifier calls expired(), which waits out the rest of the interval on the steady clock and then calls m_elapsed. If it fails, for instance because the process has no file descriptors left, a repeating QTimer calls m_elapsed directly. The second mode therefore bypasses the timing logic: start() and stop() hand over to the QTimer and return before m_interval or m_due is touched.

Two differences follow. The first is accuracy. Qt wakes its event loop on whole milliseconds, rounded up, and the descriptor exists precisely because a 10 ms interval then lasts about 10.5 ms on average. In the fallback nothing corrects for that. PreciseTimer is the best that Qt offers, but it does not remove the rounding, and a window that is shown many times in a row pays for it at each start.

The second is the zero interval. With a descriptor, start(0ms) reaches the check against interval.zero() and stops the timer. In the fallback the call returns before that check, so the QTimer is started with 0 ms, which in Qt means a timeout on every pass through the event loop. The same call thus silences one timer and makes the other run as fast as it can. Stopping is the sensible meaning, because m_interval already uses zero for a stopped timer, so the fallback should follow the descriptor here.

I could patch each difference where it occurs, with a zero check in the fallback branch and some correction of the interval passed to QTimer. That would leave two sets of rules to keep in step. The descriptor path already has the right structure: m_due holds the beat, armAt() requests one wake-up a little early, and expired() waits out the rest. I would rather make the QTimer another source of wake-ups for that same logic. It becomes a single-shot timer connected to expired(), and start() and stop() no longer need to know which source is in use.

What remains specific to Qt is its granularity, and it belongs in lead() and armAt(). QTimer::start takes whole milliseconds, so armAt() has to round the time remaining until wake. I truncate it, which brings the request forward by less than 1 ms. Qt may then round the wake-up itself up by as much as a millisecond, so the fallback's lead is 1 ms longer than the descriptor's 200 µs, or 1.2 ms in all. The limit of a quarter of the interval stays for both modes.

Take start(10ms) in the fallback, counting from 0. Today the QTimer gets 10 ms, and the tick comes whenever Qt's rounded wake-up happens, somewhere past 10 ms. With the new logic m_due is 10 ms, the lead is the smaller of 1.2 ms and 2.5 ms, and wake is 8.8 ms. The QTimer gets 8 ms and should fire between about 8 and 9 ms. The rest is then waited out up to 10 ms on the clock, and the next tick is due at 20 ms whatever the small delay of this one.

That leaves a wait of up to about 2.2 ms before the tick, which is too long to spend spinning on the clock as the present loop in expired() does. I therefore put the wait in a helper that sleeps until 200 µs before the due time and spins only for the remainder. With a descriptor the wake-up comes no more than 200 µs early, so the sleep is never entered and that path keeps its present behaviour. The event loop is held up during the wait, but 2 ms or so is not noticeable in a window, and it happens only in the fallback.

I considered going back to the event loop with another QTimer of 0 ms instead of sleeping. That would keep input flowing, but it would spin through the whole event loop until the tick is due, costing more processor time and giving a less exact tick. Very short intervals are the weak spot of sleeping: at 1 ms the truncated request is 0 ms, so most of the interval is slept through inside expired(). The loop still gets a pass between ticks, and I accept that for a rare mode.

The prctl call should now cover both modes. The comment beside it describes how late the timers of a sleeping thread may expire by default, and the helper's sleep is such a timer. Calling it before the choice between descriptor and QTimer gives the fallback the same benefit, and changes nothing when a descriptor is available.

In expired(), only the descriptor has a count of expirations to read, so the read has to depend on m_descriptor, while the check for a zero m_interval applies to both modes. The calculation of the next m_due is then shared. If the program is busy and the fallback gets control at 37 ms with a tick due at 10 ms, it ticks once, and m_due moves on by three intervals to 40 ms. If the wake time has already passed when armAt() runs, the remaining time is negative, so it has to be clamped to zero before it reaches QTimer.

One side effect concerns ticks that open a nested event loop, such as a message box. Qt probably does not deliver a repeating timer's timeout again while its slot is still running. A single-shot timer that has been started again before m_elapsed is called should not be held back in that way, which matches the runtime's rule that ticks also come while a message box is open. This depends on Qt's internals, so it still has to be checked.

A test can force the fallback by lowering the process's limit on open files while the timer is constructed, and confirm it through descriptor() returning -1. It should pin down that start(0ms) gives no tick and silences a running timer, that no tick comes before its interval has passed since start(), that a blocked event loop yields one tick followed by one on the original beat, and that stop() leaves no tick behind. Upper bounds on lateness should be generous, since a loaded machine can delay any thread. The same cases can run against a descriptor to show that both modes agree.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
@@ -17,20 +18,47 @@
 
 namespace qtbackend {
 
+namespace {
+
+// Ample time for a sleeping thread to wake up in.
+constexpr std::chrono::steady_clock::duration WakeUpTime = std::chrono::microseconds(200);
+// Qt's timers wake the event loop on whole steps of this length, rounded up.
+constexpr std::chrono::steady_clock::duration QtTimerStep = std::chrono::milliseconds(1);
+
+// Holds the thread until the clock reads `due` or later, and returns what it reads then. A wait
+// longer than a wake-up takes is slept through first, so that only the last stretch of it keeps
+// the processor busy.
+std::chrono::steady_clock::time_point waitUntil(std::chrono::steady_clock::time_point due)
+{
+    auto now = std::chrono::steady_clock::now();
+    if (due - now > WakeUpTime) {
+        std::this_thread::sleep_until(due - WakeUpTime);
+        now = std::chrono::steady_clock::now();
+    }
+    while (now < due)
+        now = std::chrono::steady_clock::now();
+    return now;
+}
+
+}
+
 Timer::Timer(std::function<void()> elapsed)
     : m_elapsed(std::move(elapsed))
     , m_descriptor(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
 {
+    // The kernel lets the timers of a sleeping thread expire up to 50 µs late by default, to wake
+    // it less often; these ticks are few and should come on time.
+    prctl(PR_SET_TIMERSLACK, 1UL);
     if (m_descriptor >= 0) {
-        // The kernel lets the timers of a sleeping thread expire up to 50 µs late by default, to
-        // wake it less often; these ticks are few and should come on time.
-        prctl(PR_SET_TIMERSLACK, 1UL);
         m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &Timer::expired);
     } else {
+        // Qt's timer only wakes the program up, once each time it is armed, as the descriptor
+        // does; the beat is kept here in either case.
         m_fallback = new QTimer(this);
         m_fallback->setTimerType(Qt::PreciseTimer);
-        connect(m_fallback, &QTimer::timeout, this, [this] { m_elapsed(); });
+        m_fallback->setSingleShot(true);
+        connect(m_fallback, &QTimer::timeout, this, &Timer::expired);
     }
 }
 
@@ -44,10 +72,6 @@
 
 void Timer::start(std::chrono::milliseconds interval)
 {
-    if (m_fallback) {
-        m_fallback->start(interval);
-        return;
-    }
     if (interval <= interval.zero()) {
         stop();
         return;
@@ -59,28 +83,38 @@
 
 void Timer::stop()
 {
-    if (m_fallback) {
-        m_fallback->stop();
-        return;
-    }
     m_interval = {};
     armAt({});
 }
 
-// How long before a tick is due the descriptor fires: enough for a thread to wake up, and never
-// more than a quarter of the interval, which keeps the waiting short.
+// How long before a tick is due the wake-up is asked for: enough for a thread to wake up, and for
+// Qt's timer to round its time up as well where it stands in, but never more than a quarter of the
+// interval, which keeps the waiting short.
 std::chrono::steady_clock::duration Timer::lead() const
 {
-    return std::min<std::chrono::steady_clock::duration>(std::chrono::microseconds(200), m_interval / 4);
+    const auto early = m_fallback ? WakeUpTime + QtTimerStep : WakeUpTime;
+    return std::min<std::chrono::steady_clock::duration>(early, m_interval / 4);
 }
 
 // Arms the descriptor to fire once, at the clock's time `wake`, or disarms it for the zero time.
 // Setting the time also forgets expirations not yet read, so a stopped timer stays silent. A timer
 // that the kernel refuses to arm would leave its window waiting for ever: that is a runtime
 // error, which ends the program with a message instead.
+//
+// Qt's timer, where it stands in, takes whole milliseconds only. The time left is cut down to
+// them, never rounded up: expired() can wait out what is missing, but cannot make up for a delay.
 void Timer::armAt(std::chrono::steady_clock::time_point wake)
 {
     using namespace std::chrono;
+    if (m_fallback) {
+        if (wake == steady_clock::time_point {}) {
+            m_fallback->stop();
+        } else {
+            const auto left = duration_cast<milliseconds>(wake - steady_clock::now());
+            m_fallback->start(std::max(left, milliseconds::zero()));
+        }
+        return;
+    }
     const nanoseconds since = wake.time_since_epoch();
     const timespec when { .tv_sec = time_t(duration_cast<seconds>(since).count()),
         .tv_nsec = long((since % seconds(1)).count()) };
@@ -95,14 +129,16 @@
 // stop finds nothing to read.
 void Timer::expired()
 {
-    std::uint64_t expirations = 0;
-    if (read(m_descriptor, &expirations, sizeof expirations) != sizeof expirations
-        || m_interval == m_interval.zero())
+    if (m_descriptor >= 0) {
+        std::uint64_t expirations = 0;
+        if (read(m_descriptor, &expirations, sizeof expirations) != sizeof expirations)
+            return;
+    }
+    if (m_interval == m_interval.zero())
         return;
-    // The descriptor fired up to lead() early; the rest is waited out here, on the clock.
-    auto now = std::chrono::steady_clock::now();
-    while (now < m_due)
-        now = std::chrono::steady_clock::now();
+    // The descriptor fired up to lead() early, Qt's timer up to a millisecond more; the rest is
+    // waited out here, on the clock.
+    const auto now = waitUntil(m_due);
     m_due += m_interval * ((now - m_due) / m_interval + 1);
     try {
         armAt(m_due - lead());
